A mission can hold several indoor rooms that are hidden and shown, and IndoorSceneManager handles this badly. A hidden room still plays its burst and sound and counts fires put out elsewhere. Hiding the room shown last leaves Instance empty although another room is still shown. A finished room can crackle again when it is shown once more. A fire beyond MaxLevelCount starts a bar fill that does not end.

Hidden rooms should stay quiet and keep their count, with their bar already at its earned share. Instance should pass to the room shown before, finished rooms should stay silent, and fills should end.

IndoorSceneManager already half supports several rooms in one mission. The comment on OnEnable says that a cabin built hidden is live only while shown, and OnDisable protects an Instance that another cabin has taken. The rest of the class does not follow that rule, and I want it to hold for the events, the bar and the crackle as well.

The first gap is in the event handlers. Start registers OnFireOut and OnCompleted with the hub, and GameEvent drops a handler only when its owner is destroyed, not when it is hidden. A room that was shown once therefore keeps answering OnSingleFireExtinguish after it is hidden. It plays its burst and WorkingCompleteSound, increments fillcount and starts a fill for a fire that went out somewhere else.

Take a room with MaxLevelCount 4 and one fire out, hidden while the bar is at 0.10. When another room puts out a fire, the present code raises the hidden room's fillcount to 2 and aims its bar at 0.5. With the new check at the top of OnFireOut, fillcount stays 1 and the room keeps its own share of 0.25.

I test isActiveAndEnabled() inside the handler instead of registering and unregistering with visibility. GameEvent offers no way to remove a listener, so adding one in every OnEnable would pile up duplicates. A check at the moment of the event also covers a component that is disabled while its object stays active. Skip raises the same event, so a skip made while the room is hidden no longer plays the burst or moves the bar, and the comment in Skip has to say so.

OnCompleted needs a different rule, because returning early there would be wrong. A hidden room must still set done_, hide its bar and Skip button and stop the fire sounds, or it would come back looking unfinished. Only the burst depends on visibility, so only the burst gets the condition.

The second gap is Instance. OnDisable sets it to nullptr whenever the disabled room is the current one. If room A is shown, then room B, and B is hidden first, Instance becomes null while A is still on screen. The nozzle code in drag_pipe.cpp and fire_extinguish_ship_scene.cpp returns at once when it has no room, so A's fires could probably all be out without the mission moving on. After the change Instance goes back to A.

To know which room to return to, I need the order in which rooms were shown. Searching the world from OnDisable would find other rooms but not their order, and OnDisable probably also runs while a scene is being torn down, which is a poor time to walk all its objects. A small file-local list of weak references is simpler: OnEnable moves the room to the back, OnDisable removes it, and the back entry is the successor. The header can stay as it is.

Weak references matter because statics outlive a World. If a room is freed without its OnDisable running, its entry reads as null, and ForgetRoom drops dead entries together with the room it was asked to remove. It runs before the successor is chosen, so shownRooms.back() is always a live room. When several shown rooms are disabled one after another, Instance may briefly pass from one to the next, but it ends at null once the last one is gone.

The third problem is a fill that never finishes. OnFireOut divides fillcount by MaxLevelCount without an upper bound. With MaxLevelCount 4, a fifth event gives 5/4 = 1.25. Slider::SetValue clamps to maxValue, which defaults to 1, so bar->value() stays at 1.0 and the test against 1.25 never succeeds. The routine then writes "Progress!" and waits again on every frame for as long as it is kept running.

EarnedShare limits the count to MaxLevelCount before dividing, so the fifth event gives 4/4 = 1.0 and a bar that is already full ends the fill at once. I leave fillcount itself unbounded, because it is a public field and other code may read it as the number of fires answered. The cap alone does not help a slider whose maxValue lies below the target, or one whose wholeNumbers setting rounds a step of 0.01 back to where it was. FillBar therefore also stops when SetValue has not raised the value. For a bar from 0 to 1 with ordinary counts, each step is still kBarStep and the last one still lands on the target.

Hiding a room in the middle of a fill leaves a question that these lines do not settle: whether the scheduler goes on with the routines of an inactive object. I would rather not depend on the answer. OnDisable puts the bar straight at its earned share, so the bar in the earlier example goes from 0.10 to 0.25 at the moment of hiding. If a fill is resumed later, it finds the value at its target and breaks. I considered StopAllRoutines, but it would leave the bar short and still need the same assignment. std::max keeps a bar that is already further along from moving back, and the fillcount condition leaves a bar alone when no fire has been counted.

The crackle is the last gap. OnCompleted calls Stop on FireSound, but an AudioSource plays afresh on every enable when playOnAwake is set, and that is its default. If the source sits inside the room, hiding and showing a finished room starts the fire sound again. Stopping it from the room's own OnEnable would depend on which component is enabled first, so I clear playOnAwake in OnCompleted, where the room is known to be finished. This also covers a room that is completed while hidden.

Two comments need care beyond the new behaviour. The one in CheckWiring explains the requirement by a division in OnFireOut, and that division moves into EarnedShare, so it should speak of counting the fire instead. The requirement itself must not change, because a stricter wiring check could make existing scenes report warnings. The file's opening comment should state the rule for several rooms, since it now shapes most of the handlers.

Tests should pin down each rule with two rooms on one hub. Hiding the later room should make the earlier one Instance, and hiding both should leave it null. An event raised while a room is hidden should leave its fillcount and bar alone, and hiding it in the middle of a fill should put the bar at its share. A fifth event with MaxLevelCount 4 should leave the bar at 1.0 and add no further "Progress!" lines once it is full. Finally, a completed room that is hidden and shown again should have a FireSound that is not playing.

@@ -4,10 +4,15 @@
  * MaxLevelCount; OnLevelCompleted hides the bar and the Skip button and silences the fire. Skip
  * goes through the same event, so it must set the count in RescueFireLevelManager before raising
  * it. Back and Home report to analytics, then load another scene.
+ *
+ * A mission may hold several rooms, all listening to one hub. A hidden room plays no burst and
+ * counts no fire, since the fire was put out elsewhere, but OnLevelCompleted still closes it down.
+ * Instance is the room shown last; when that one is hidden, the room shown before it takes over.
  */
 #include "missions/fire/indoor_scene_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/event_manager.h"
@@ -27,6 +32,27 @@
 using engine::GameObject;
 using mission::PlaySfx;
 
+// The rooms shown now, the one shown last at the back. The references are weak: a room freed
+// without an OnDisable leaves a dead entry, which the next ForgetRoom drops.
+std::vector<engine::Ref<IndoorSceneManager>> shownRooms;
+
+// Takes the room out of the list, together with every entry whose room has gone.
+void ForgetRoom(const IndoorSceneManager& room) {
+    std::erase_if(shownRooms, [&room](const engine::Ref<IndoorSceneManager>& shown) {
+        return !shown || shown.get() == &room;
+    });
+}
+
+// The part of the bar that the fires counted so far have earned, from 0 to 1.
+float EarnedShare(const IndoorSceneManager& room) {
+    if (room.MaxLevelCount <= 0) return 0.0f;
+    // A fifth fire with MaxLevelCount 4 still earns 1: the bar could never reach 5/4.
+    const int counted = std::min(room.fillcount, room.MaxLevelCount);
+    // With MaxLevelCount 4 the second fire aims at 2/4 = 0.5; without the casts integer division
+    // would give 0.
+    return static_cast<float>(counted) / static_cast<float>(room.MaxLevelCount);
+}
+
 void ReportUsers(const char* value) {
     AnalyticsReport::ReportCustomEvent(Events::Users, Singleton::GetLevelNumber(), value);
 }
@@ -36,18 +62,33 @@
 void IndoorSceneManager::Awake() { Instance = this; }
 
 // A cabin built hidden inside another mission wakes with its group: live only while shown.
-void IndoorSceneManager::OnEnable() { Instance = this; }
+void IndoorSceneManager::OnEnable() {
+    ForgetRoom(*this);
+    shownRooms.push_back(this);
+    Instance = this;
+}
 
 void IndoorSceneManager::OnDisable() {
+    // A fill still under way lands at once, so the bar is right however long the room stays
+    // hidden; the routine, if it is resumed, finds the bar at its target and ends.
+    if (auto* bar = ProgressBar.get(); bar && fillcount > 0) {
+        bar->SetValue(std::max(bar->value(), EarnedShare(*this)));
+    }
+    ForgetRoom(*this);
     // Another cabin may have become Instance in the meantime; it must survive this one being
     // disabled.
-    if (Instance.get() == this) Instance = nullptr;
+    if (Instance.get() != this) return;
+    if (shownRooms.empty()) {
+        Instance = nullptr;
+    } else {
+        Instance = shownRooms.back();
+    }
 }
 
 void IndoorSceneManager::CheckWiring(engine::WiringCheck& check) const {
     check.Require(!Fire.empty(), "Fire lists the room's fires");
-    // Without a positive count OnFireOut returns before its division, and the bar would stay at
-    // zero.
+    // Without a positive count OnFireOut returns before counting the fire, and the bar would stay
+    // at zero.
     check.Require(!ProgressBar || MaxLevelCount > 0, "MaxLevelCount above zero for the bar");
 }
 
@@ -62,6 +103,8 @@
         world().log().Write("IndoorSceneManager: no event hub; the fires out are not shown");
         return;
     }
+    // The hub drops a listener only when its owner is destroyed, so both handlers are also called
+    // while the room is hidden and check for that themselves.
     events->OnSingleFireExtinguish.AddListener(*this, [this] { OnFireOut(); });
     events->OnLevelCompleted.AddListener(*this, [this] { OnCompleted(); });
 }
@@ -74,23 +117,27 @@
 }
 
 void IndoorSceneManager::OnFireOut() {
+    // Nobody puts out a fire in a hidden room: this one belongs to another part of the mission.
+    if (!isActiveAndEnabled()) return;
     if (auto* burst = particle.get()) burst->Play();
     PlaySfx(&AudioManager::WorkingCompleteSound);
     // The burst and sound above have already played, so a room without a bar still answers each
     // fire.
     if (!ProgressBar || MaxLevelCount <= 0) return;
     ++fillcount;
-    // With MaxLevelCount 4 the second fire aims at 2/4 = 0.5; without the casts integer division
-    // would give 0.
-    StartRoutine(FillBar(static_cast<float>(fillcount) / static_cast<float>(MaxLevelCount)));
+    StartRoutine(FillBar(EarnedShare(*this)));
 }
 
 engine::Routine IndoorSceneManager::FillBar(float target) {
     // The bar is looked up again after every frame, so the routine ends if it has gone. Two fills
     // may overlap: each stops at its own target, and the higher one carries on.
     while (auto* bar = ProgressBar.get()) {
-        if (bar->value() >= target) break;
-        bar->SetValue(std::min(target, bar->value() + kBarStep));
+        const float before = bar->value();
+        if (before >= target) break;
+        bar->SetValue(std::min(target, before + kBarStep));
+        // A slider that clamps or rounds the step away will not get any further; waiting for the
+        // target would keep the routine running for good.
+        if (bar->value() <= before) break;
         world().log().Write("Progress!");
         co_await engine::EndOfFrame{};
     }
@@ -98,10 +145,16 @@
 
 void IndoorSceneManager::OnCompleted() {
     done_ = true;
-    if (auto* burst = particle.get()) burst->Play();
+    // Only the burst needs the room on screen. The rest is done for a hidden room too, so that it
+    // is found finished when it is shown again.
+    if (auto* burst = particle.get(); burst && isActiveAndEnabled()) burst->Play();
     if (auto* bar = ProgressBar.get()) bar->gameObject().SetActive(false);
     if (auto* audio = AudioManager::instance.get()) audio->StopClip(audio->Fire2Sound);
-    if (auto* crackle = FireSound.get()) crackle->Stop();
+    if (auto* crackle = FireSound.get()) {
+        // With playOnAwake set the source would start afresh each time the room is shown again.
+        crackle->SetPlayOnAwake(false);
+        crackle->Stop();
+    }
     if (GameObject* skip = SkipButton.get()) skip->SetActive(false);
 }
 
@@ -112,7 +165,8 @@
     PlaySfx(&AudioManager::completedSound, kCompletedVolume);
     // One short of the goal, for example 4 when LevelCompleteCount is 5, ahead of the event below.
     if (auto* counter = RescueFireLevelManager::Instance.get()) counter->tempcount = counter->LevelCompleteCount - 1;
-    // OnFireOut listens to this too, so a skip also plays the burst and moves the bar one share.
+    // OnFireOut listens to this too, so while the room is shown a skip also plays the burst and
+    // moves the bar one share, up to a full bar.
     if (auto* events = EventManager::Instance.get()) events->OnSingleFireExtinguish.Invoke();
     ReportUsers(ToString(Events::Skip));
 }
